The randomized bounds test for `DelayLine` feeds the line through `process` one call at a time, so `readAhead` and `writeAhead` get no bounds coverage there. That pair reads a whole stretch of samples before any of its inputs is written, so a bad index in it would go unnoticed.

Please have the random test of targets, directions and loops cover stretches of varying length too, at every rate it runs. It should check positions and outputs, confirm that the line ends each block where single calls would leave it, and fail if no stretch was ever read ahead. The existing per-call sequence and its checks must stay as they are.

The inner loop of the random test draws between 1 and 256 samples per block, passes each one to `process`, and asserts `insideBuffer` after each call. That is thorough for `process`. However, `DelayLine` has a second way of moving on: `readAhead` computes the outputs of up to n calls, and `writeAhead` then records the inputs of exactly those calls. The test never takes that route, although it also computes read and write indices into the same circular buffer.

The ingredients for a good test of the pair are already here. The block loop moves the target with an LFO, sometimes asks for a jump, turns the direction in the middle of a glide, toggles Loop and clears the line now and then. A stretch has to cope with all of these conditions, or refuse them by returning 0. I therefore want the pair to run under this same traffic rather than under a new and tamer scenario.

Replacing some of the `process` calls with stretches would be the shortest way, but it would weaken the test. The positions can only be queried after `writeAhead`, so the per-call assertion would disappear for every call inside a stretch. Instead I keep `line` as it is and add a second `DelayLine`, `stretched`, which receives the same settings and the same inputs. The first line then still has its positions checked after every call.

The two lines must see identical requests, so each random decision that used to be an argument becomes a local value first: `jump`, `backwards` and `loop`. The draws happen in the same order as before. The lengths of the stretches come from a separate generator, `stretches`, so they take nothing from `random`. As a result, `line` gets exactly the targets, turns and inputs it gets today.

The inputs of a block are collected in a vector while `line` consumes them, and `feedInStretches` then passes them to `stretched`. It asks `readAhead` for a random number of calls, limited to what is left of the block. If the returned count is positive, it hands the same count to `writeAhead`. If the count is 0, it makes one ordinary `process` call and tries again. The header says 0 means that the next call needs the ordinary path, for example because a jump or a turn is due, so this fallback is what a real caller has to do as well.

Take a block of 200 inputs in which the first draw asks for 100 calls. Today the test makes 200 `process` calls and `readAhead` is not involved. With the second line, if all 100 calls can be read, `writeAhead` records 100 inputs, `callsAhead` grows by 100, and 100 inputs remain. If a jump is pending instead, `readAhead` returns 0, `process` takes the first input, `callsAhead` does not change, and the next request is made with 199 inputs left.

After each step the helper checks every output that the step produced, not just the last one, against the limit of 1, because the inputs lie between -1 and 1. It then applies `insideBuffer` to the line. Under AddressSanitizer an invalid access inside either function fails on its own. Without it, a bad position in the middle of a stretch could be wrapped back before the stretch ends, and these checks would miss it.

The comparison at the end of each block narrows that gap. The header promises that the pair leaves everything as that many `process` calls would, bit for bit, so I compare the read and write positions of the two lines for exact equality. Every intermediate position of `line` has already been checked, so a stretch that strays and ends elsewhere is caught even in a plain build. A tolerance would only hide a broken promise.

The fallback brings one risk: if `readAhead` always returned 0, the helper would quietly feed everything through `process` and the test would still pass. That is why `callsAhead` is counted for each rate and must be above 0 once the blocks are done. With 4000 blocks per rate, and delays held to at least 4 ms, there should be ample chances for a readable stretch. The assertion asks only for one, since the exact share depends on how often turns leave a fractional write position, and I do not want to pin that down.

The rest is small. The scratch vectors are as long as the block, so they hold any count the helper can request. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>` for the new code. The opening comment says that positions are checked after every call, and it has to mention stretches too. The test takes longer because each input is now processed twice, which seems a fair price for covering the second path under the same conditions.

@@ -1,14 +1,19 @@
 // Every index the line computes must stay inside its buffer, whatever the rate,
 // the target, the direction and the moment a direction change comes. Run under
 // AddressSanitizer an out-of-bounds access fails at once; without it the
-// positions are checked after every call (each index is derived from them).
+// positions are checked after every call and every stretch (each index is
+// derived from them). The random case also drives a second line through
+// readAhead and writeAhead.
 
 #include "DelayLineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,44 @@
 
     if (!(std::abs (line.getOutput()) <= 1.0f))
         return ::testing::AssertionFailure() << "output " << line.getOutput() << " from inputs within 1";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the inputs in stretches of random length, with an ordinary call where
+// nothing can be read ahead. Adds the calls taken in stretches to callsAhead.
+::testing::AssertionResult feedInStretches (DelayLine& line, const std::vector<float>& inputs, Random& random,
+                                            int& callsAhead)
+{
+    std::vector<float> out (inputs.size());
+    std::vector<float> recorded (inputs.size());
+    std::size_t done = 0;
+
+    while (done < inputs.size())
+    {
+        const int left = static_cast<int> (inputs.size() - done);
+        const int wanted = std::min (left, 1 + static_cast<int> (random.next() % 256));
+        const int count = line.readAhead (wanted, out.data(), recorded.data());
+
+        if (count > 0)
+            line.writeAhead (inputs.data() + done, recorded.data(), count);
+        else
+            out[0] = line.process (inputs[done]);
+
+        const std::size_t taken = static_cast<std::size_t> (std::max (count, 1));
+
+        for (std::size_t k = 0; k < taken; ++k)
+            if (!(std::abs (out[k]) <= 1.0f))
+                return ::testing::AssertionFailure() << "output " << out[k] << " from inputs within 1";
+
+        const ::testing::AssertionResult inside = insideBuffer (line);
+
+        if (!inside)
+            return inside;
+
+        done += taken;
+        callsAhead += count;
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -77,6 +120,12 @@
         SampleRate rate;
         rate.set (rateHz);
         DelayLine line (rate);
+
+        // Gets the same settings and inputs, but takes them in stretches.
+        DelayLine stretched (rate);
+        Random stretches (0xcafe);
+        std::vector<float> inputs;
+        int callsAhead = 0;
 
         float baseMs = 1000.0f;
         float lfoPhase = 0.0f;
@@ -90,26 +139,47 @@
 
             lfoPhase += 0.05f;
             const float ms = std::min (2000.0f, std::max (4.0f, baseMs + 50.0f * std::sin (lfoPhase)));
-            line.setTarget (ms, random.chance (10));
+            const bool jump = random.chance (10);
+            line.setTarget (ms, jump);
+            stretched.setTarget (ms, jump);
 
             // Direction changes land in the middle of glides.
             if (random.chance (12))
-                line.setReverseRequest (!line.isReversed());
+            {
+                const bool backwards = !line.isReversed();
+                line.setReverseRequest (backwards);
+                stretched.setReverseRequest (backwards);
+            }
 
             if (random.chance (3))
-                line.setLoop (random.chance (50));
+            {
+                const bool loop = random.chance (50);
+                line.setLoop (loop);
+                stretched.setLoop (loop);
+            }
 
             if (random.chance (1))
+            {
                 line.clear();
+                stretched.clear();
+            }
 
             const int samples = 1 + static_cast<int> (random.next() % 256);
+            inputs.clear();
 
             for (int k = 0; k < samples; ++k)
             {
-                line.process (random.uniform (-1.0f, 1.0f));
+                inputs.push_back (random.uniform (-1.0f, 1.0f));
+                line.process (inputs.back());
                 ASSERT_TRUE (insideBuffer (line)) << "block " << block << ", call " << k;
             }
+
+            ASSERT_TRUE (feedInStretches (stretched, inputs, stretches, callsAhead)) << "block " << block;
+            ASSERT_EQ (stretched.getReadPos(), line.getReadPos()) << "block " << block;
+            ASSERT_EQ (stretched.getWritePos(), line.getWritePos()) << "block " << block;
         }
+
+        EXPECT_GT (callsAhead, 0) << "no stretch was read ahead";
     }
 }
 
